The layout tests check each document at one or two hand-picked line lengths. A `sep`, `cat`, `fsep` or `hang` that switches at the wrong length elsewhere, or switches back again, goes unnoticed. The tests should pin the exact lengths at which these layouts change, and hold over the lengths up to 80, including narrow ones rendered again after wide ones. They should also cover choices affected by neighbouring text, nested choices, ribbons other than one, and plain words checked against line breaks worked out independently. No existing expectation may be lost.

The layout engine picks, line by line, between a one-line form and a stacked form, and the interesting property of a document is the set of line lengths at which that pick changes. The present tests sample that property at isolated points. `SepChoosesOneLineOrStacks` looks at widths 3 and 2, `FsepFillsLines` looks at 5 and 8, and the test over every member shape looks only at 80 for its first two expectations.

Those points catch an off-by-one directly at the switch when the two samples are adjacent, as they are for `sep` of "a" and "b". They say nothing about other widths. `FsepFillsLines` shows the gap: "aa bb" filling width 5 is checked, and so is the full line at 8. A fill that put all three words on one line at width 7, or joined two of them at width 4, would pass.

The ribbon test has the same weakness in a sharper form. It renders "hello world" at length 12 with 1.5 ribbons and with 1.0. The first gives a ribbon of 8 and the second a ribbon of 12, while the text has 11 columns. Neither case is at the switch for its ribbon count, so a wrong comparison against the ribbon by one column would not show.

I want the tests to state a document's layouts as a list of texts, each with the first line length at which it holds, and then check every length in between. `LayoutFrom` is that pair and `expectLayouts` does the sweep. For a given length it walks back from the last entry to the one whose `from` is not above that length, and compares the whole rendered text. The sweep begins at the first entry's `from` and ends at `kWidest`, which is 80, so the old checks at 80 stay inside it.

The sweep goes up and then down again. This matters for `ALineThatOverflowsStaysTooWideAfterANegativeWidth`, which today renders at 10, then at 80, then at 10 again, because its point is that a wide rendering which has evaluated the text must not change a later narrow answer. An upward pass alone would lose that check. With both passes, every narrow length is revisited after 80, and the other swept documents gain the same guarantee at no extra cost in the test text.

I considered simply adding more `renderAt` lines next to the existing ones. That grows quickly and still leaves holes, and the reader has to rebuild the thresholds from scattered numbers. With the table, `{1, "aa\nbb\ncc"}, {5, "aa bb\ncc"}, {8, "aa bb cc"}` reads as the behaviour itself. Since the comparison happens inside a helper, the failure message has to carry the line length and the widest layout, otherwise a failing sweep would not say which document it belongs to.

Some thresholds need working out. For the six members of mixed shape, the `sep` line "a bc d e  f g h" has 15 columns and the `cat` line "abcd ef gh" has 10. Below those lengths the members stack. "bc" has nest 2 and "a" ends at column 1, so they share a line as "a bc", just as the nested `cat` member already does. The inner `sep` sits at nest 3 and needs three columns, so it goes on one line from length 6. The empty text keeps a blank line. Today none of this stacked form is checked.

For the ribbon, 1.5 ribbons need a line length of 16: 16 / 1.5 is about 10.67 and rounds to 11, while 15 gives exactly 10. With 2.0 ribbons, 21 gives 10.5, which rounds half to even to 10, so the line still stacks, and 22 gives 11. That third sweep ties the rounding rule that `ribbonWidth` documents to a visible layout. At length 12, the new tables still expect the stacked text for 1.5 and the single line for 1.0, as the present lines do.

The negative-width documents deserve care. In "ab cdefghijkl" followed by an element of width -20, the line reaches column 13 before the negative width counts, so it breaks up to 12 and joins from 13. When the negative element comes first, only the prefix "ab " can overflow, and it takes three columns. I begin that table at 3, because the case is about room gained by the negative width, and shorter lengths would test only the separating space.

A new test covers what the samples never touch: how a choice interacts with its surroundings. Text after the pair on the same line must count, so `sep` of "a" and "b" followed by "zzz" joins only from 6. A longer line below must not count, so the same pair above "zzzzzzzz" still joins from 3. Text in front shifts the stacked member and uses up room. An inner `sep` must choose afresh once the outer one has stacked, which gives three layouts with switches at 7 and 9.

The bracketed, comma-separated fill combines these effects. The complete "[aa, bb, cc]" is 12 columns, and at 11 the closing bracket alone forces "cc" onto the next line. From 8 the first two items share a line, and below 8 each item has its own. At 7 the second line cannot hold " bb, cc]" either, because that text is 8 columns wide including the indentation.

Hand-written tables remain small, so I also want expectations that do not come from the engine at all. For plain non-empty words, a fill is greedy word wrap, and `sep` or `cat` is all on one line or one word per line. Both are a few lines of string code. `greedyLines` and `oneLineOrStack` compute the text, and `PlainWordsBreakWhereTheirLengthsSay` compares all four compositions over growing prefixes of sixteen words, at every length to 80. The only engine function the expectation uses is `ribbonWidth`, which for 1.0 and 1.5 ribbons never exceeds the line length, so it alone is the limit.

The word lengths run from 1 to 11 in a mixed order. Words longer than the limit therefore occur at narrow lengths, and several prefixes still fit on one line at the wide end, so `sep` takes both outcomes. The cost is about ten thousand small renderings, which should be modest. I leave empty members and nests out of the model, since overlap under `$$` rules would turn it into a second layout engine.

Finally, the test that a one-member composition lays out as its member compares two renderings and needs no table, so it can loop over every length instead of 80 and 4. Its messages print only the text, so I add a trace with the line length. No engine behaviour changes, and everything asserted today is still asserted, either literally or as one point of a sweep.

@@ -36,6 +36,30 @@
 // limits a line.
 std::string renderAt(const Value& d, int64_t len, float ribbons = 1.0f, uint8_t mode = D::PageMode_tag) {
     return to_string(D::renderStyle(styleOf(mode, len, ribbons), d));
+}
+
+// One layout of a document: its whole text at line length `from` and on, up to where the next
+// layout in the list begins.
+struct LayoutFrom {
+    int64_t from;
+    std::string text;
+};
+// The longest line that the sweeps over line lengths try.
+constexpr int64_t kWidest = 80;
+
+// Checks the text of `d` at every line length from the first layout's to kWidest, then at the same
+// lengths downwards, so that each narrow rendering is also made after a wide one has evaluated the
+// document. `layouts` is in ascending order of `from`.
+void expectLayouts(const Value& d, const std::vector<LayoutFrom>& layouts, float ribbons = 1.0f) {
+    auto expectAt = [&](int64_t len) {
+        size_t i = layouts.size() - 1;
+        while (layouts[i].from > len) --i;
+        EXPECT_EQ(renderAt(d, len, ribbons), layouts[i].text)
+            << "line length " << len << ", ribbons " << ribbons << ", widest layout " << layouts.back().text;
+    };
+    const int64_t narrowest = layouts.front().from;
+    for (int64_t len = narrowest; len <= kWidest; ++len) expectAt(len);
+    for (int64_t len = kWidest; len >= narrowest; --len) expectAt(len);
 }
 
 }  // namespace
@@ -110,17 +134,14 @@
 
 TEST(Layout, SepChoosesOneLineOrStacks) {
     Value ab = D::sep(docs({txt("a"), txt("b")}));
-    // "a b" is three columns wide, so it fits at width 3 and stacks at width 2.
-    EXPECT_EQ(renderAt(ab, 3), "a b");
-    EXPECT_EQ(renderAt(ab, 2), "a\nb");
+    // "a b" is three columns wide, so it fits from width 3 on and stacks below that.
+    expectLayouts(ab, {{1, "a\nb"}, {3, "a b"}});
     Value cab = D::cat(docs({txt("a"), txt("b")}));
-    EXPECT_EQ(renderAt(cab, 2), "ab");
-    EXPECT_EQ(renderAt(cab, 1), "a\nb");
+    expectLayouts(cab, {{1, "a\nb"}, {2, "ab"}});
     Value catNest = D::cat(docs({txt("a"), nest(5, txt("b"))}));
-    EXPECT_EQ(renderAt(catNest, 2), "ab");
     // When cat stacks, the nest of 5 puts "b" at column 5; "a" ends at column 1, so $$-style
     // overlap leaves four spaces on the same line.
-    EXPECT_EQ(renderAt(catNest, 1), "a    b");
+    expectLayouts(catNest, {{1, "a    b"}, {2, "ab"}});
 }
 
 // The one-line alternative of sep and cat over members of every shape: plain texts under nests,
@@ -133,16 +154,19 @@
     // spaces between "e" and "f". Nests vanish in the one-line form, and the inner sep takes its
     // own one-line form "d e". Under cat, the inner sep and the <+> keep their spaces ("d e", "f
     // g").
-    EXPECT_EQ(renderAt(D::sep(members), 80), "a bc d e  f g h");
-    EXPECT_EQ(renderAt(D::cat(members), 80), "abcd ef gh");
+    // Stacked, "bc" at nest 2 passes the end of "a" and joins its line, and the empty text keeps a
+    // line of its own. The inner sep still chooses for itself: "d e" at nest 3 needs six columns.
+    const std::string allStacked = "a bc\n   d\n   e\n\nf g\nh";
+    const std::string innerJoined = "a bc\n   d e\n\nf g\nh";
+    expectLayouts(D::sep(members), {{1, allStacked}, {6, innerJoined}, {15, "a bc d e  f g h"}});
+    expectLayouts(D::cat(members), {{1, allStacked}, {6, innerJoined}, {10, "abcd ef gh"}});
     Value broken = D::sep(docs({txt("a"), nest(1, txt("b")), D::op_dollar_dollar(txt("c"), txt("d")), txt("e")}));
     // A member holding a line break rules out the one-line form, so every member stacks and nest 1
     // shows as one leading space.
-    EXPECT_EQ(renderAt(broken, 80), "a\n b\nc\nd\ne");
+    expectLayouts(broken, {{1, "a\n b\nc\nd\ne"}});
     Value wide = D::sep(docs({txt("a"), txt("bbbb"), nest(2, txt("c"))}));
-    EXPECT_EQ(renderAt(wide, 8), "a bbbb c");
-    // "a bbbb c" is exactly 8 columns. At 7 it stacks, and only then does nest 2 indent "c".
-    EXPECT_EQ(renderAt(wide, 7), "a\nbbbb\n  c");
+    // "a bbbb c" is exactly 8 columns. Below 8 it stacks, and only then does nest 2 indent "c".
+    expectLayouts(wide, {{1, "a\nbbbb\n  c"}, {8, "a bbbb c"}});
 }
 
 // Compositions whose first document is itself a composition: the lower document follows the inner
@@ -187,11 +211,29 @@
               "w w w a\n      yyz\n       yyz\n        yyz\n         yyz end");
 }
 
+// A choice looks at its own line to the end: text before and after it on that line counts, lines
+// below do not, and a choice inside a member is made afresh once the outer one has stacked.
+TEST(Layout, EachChoiceIsMadeForItsOwnLine) {
+    Value pair = D::sep(docs({txt("a"), txt("b")}));
+    expectLayouts(D::op_lt_gt(pair, txt("zzz")), {{1, "a\nbzzz"}, {6, "a bzzz"}});
+    expectLayouts(D::op_dollar_dollar(pair, txt("zzzzzzzz")), {{1, "a\nb\nzzzzzzzz"}, {3, "a b\nzzzzzzzz"}});
+    // The text in front takes two columns of the line and indents the stacked member by as many.
+    expectLayouts(D::op_lt_gt(txt("xy"), pair), {{1, "xya\n  b"}, {5, "xya b"}});
+    Value inner = nest(2, D::sep(docs({txt("bb"), txt("cc")})));
+    expectLayouts(D::sep(docs({txt("aaa"), inner})),
+                  {{1, "aaa\n  bb\n  cc"}, {7, "aaa\n  bb cc"}, {9, "aaa bb cc"}});
+    // At width 11 only the closing bracket is too much for the line, and it takes "cc" with it.
+    Value items = D::fsep(D::punctuate(D::comma(), docs({txt("aa"), txt("bb"), txt("cc")})));
+    expectLayouts(D::op_lt_gt(txt("["), D::op_lt_gt(items, txt("]"))),
+                  {{1, "[aa,\n bb,\n cc]"}, {8, "[aa, bb,\n cc]"}, {12, "[aa, bb, cc]"}});
+}
+
 TEST(Layout, FsepFillsLines) {
     Value d = D::fsep(docs({txt("aa"), txt("bb"), txt("cc")}));
-    // "aa bb" fills width 5 exactly, so "cc" starts the next line. At width 8 all three words fit.
-    EXPECT_EQ(renderAt(d, 5), "aa bb\ncc");
-    EXPECT_EQ(renderAt(d, 8), "aa bb cc");
+    // "aa bb" fills width 5 exactly, so "cc" starts the next line. From width 8 all three words fit.
+    expectLayouts(d, {{1, "aa\nbb\ncc"}, {5, "aa bb\ncc"}, {8, "aa bb cc"}});
+    // Under a nest of 3 the same lines need three columns more.
+    expectLayouts(nest(3, d), {{1, "   aa\n   bb\n   cc"}, {8, "   aa bb\n   cc"}, {11, "   aa bb cc"}});
 }
 
 // A line fits only if none of its prefixes overflows: an element of negative width after the
@@ -201,17 +243,12 @@
     Value back = D::sizedText(VUX::Types::I_hash(-20), str("x"));
     Value overflowThenBack = D::op_lt_gt(txt("cdefghijkl"), back);
     Value backThenOverflow = D::op_lt_gt(back, txt("cdefghijkl"));
-    struct Row {
-        Value doc;
-        std::string at10, at80;
-    } rows[] = {{D::fsep(docs({txt("ab"), overflowThenBack})), "ab\ncdefghijklx", "ab cdefghijklx"},
-                {D::sep(docs({txt("ab"), overflowThenBack})), "ab\ncdefghijklx", "ab cdefghijklx"},
-                {D::fsep(docs({txt("ab"), backThenOverflow})), "ab xcdefghijkl", "ab xcdefghijkl"},
-                {D::sep(docs({txt("ab"), backThenOverflow})), "ab xcdefghijkl", "ab xcdefghijkl"}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(renderAt(row.doc, 10), row.at10);
-        EXPECT_EQ(renderAt(row.doc, 80), row.at80);
-        EXPECT_EQ(renderAt(row.doc, 10), row.at10);
+    for (auto compose : {&D::fsep, &D::sep}) {
+        // "ab cdefghijkl" reaches column 13 before the negative width counts.
+        expectLayouts(compose(docs({txt("ab"), overflowThenBack})),
+                      {{1, "ab\ncdefghijklx"}, {13, "ab cdefghijklx"}});
+        // Once "ab " fits, the negative width leaves room for all that follows it.
+        expectLayouts(compose(docs({txt("ab"), backThenOverflow})), {{3, "ab xcdefghijkl"}});
     }
 }
 
@@ -246,6 +283,65 @@
             // "w998" first comes from index 998, so the fill must have read past the early words.
             EXPECT_NE(eager.find("w998"), std::string::npos) << width;
         }
+}
+
+namespace {
+
+// What compositions of plain, non-empty words must print, worked out on strings alone: `gap` goes
+// between two words of a line, and a line holds at most `limit` columns unless one word is longer.
+std::string joined(const std::vector<std::string>& words, const std::string& gap) {
+    std::string out = words[0];
+    for (size_t i = 1; i < words.size(); ++i) out += gap + words[i];
+    return out;
+}
+std::string oneLineOrStack(const std::vector<std::string>& words, const std::string& gap, int64_t limit) {
+    std::string line = joined(words, gap);
+    return static_cast<int64_t>(line.size()) <= limit ? line : joined(words, "\n");
+}
+std::string greedyLines(const std::vector<std::string>& words, const std::string& gap, int64_t limit) {
+    std::string out = words[0];
+    auto column = static_cast<int64_t>(words[0].size());
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto needed = static_cast<int64_t>(gap.size() + words[i].size());
+        if (column + needed <= limit) {
+            out += gap + words[i];
+            column += needed;
+        } else {
+            out += "\n" + words[i];
+            column = static_cast<int64_t>(words[i].size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(Layout, PlainWordsBreakWhereTheirLengthsSay) {
+    struct Row {
+        const char* what;
+        Value (*compose)(const Value&);
+        std::string (*expected)(const std::vector<std::string>&, const std::string&, int64_t);
+        const char* gap;
+    } rows[] = {{"sep", &D::sep, &oneLineOrStack, " "},
+                {"cat", &D::cat, &oneLineOrStack, ""},
+                {"fsep", &D::fsep, &greedyLines, " "},
+                {"fcat", &D::fcat, &greedyLines, ""}};
+    std::vector<std::string> words;
+    std::vector<Value> texts;
+    for (int i = 0; i < 16; ++i) {
+        // The lengths run through 1 to 11 in a mixed order, and each word has a letter of its own.
+        words.push_back(std::string(static_cast<size_t>(1 + i * 7 % 11), static_cast<char>('a' + i)));
+        texts.push_back(txt(words.back()));
+        const Value members = vux::testing::list(texts);
+        for (const Row& r : rows)
+            for (float ribbons : {1.0f, 1.5f})
+                for (int64_t len = 1; len <= kWidest; ++len) {
+                    // With one ribbon or more the ribbon is never wider than the line, so it is the limit.
+                    const int64_t limit = D::ribbonWidth(len, ribbons);
+                    EXPECT_EQ(renderAt(r.compose(members), len, ribbons), r.expected(words, r.gap, limit))
+                        << r.what << " of " << words.size() << " words at " << len << "/" << ribbons;
+                }
+    }
 }
 
 // A fill takes ahead only the words of list cells already evaluated: a suspended tail after them
@@ -290,17 +386,18 @@
 
 TEST(Layout, HangStacksWhenTooWide) {
     Value d = D::hang(txt("abc"), VUX::Types::I_hash(2), txt("x"));
-    // "abc x" is five columns. At width 4 hang stacks "x" under "abc" at nest 2.
-    EXPECT_EQ(renderAt(d, 5), "abc x");
-    EXPECT_EQ(renderAt(d, 4), "abc\n  x");
+    // "abc x" is five columns. Below that width hang stacks "x" under "abc" at nest 2.
+    expectLayouts(d, {{1, "abc\n  x"}, {5, "abc x"}});
 }
 
 TEST(Layout, RibbonLimitsTheTextOfALine) {
     Value hw = D::sep(docs({txt("hello"), txt("world")}));
-    // Ribbon = round(12 / 1.5) = 8 columns of text, and "hello world" has 11, so it stacks. With
-    // 1.0 the ribbon is 12 and the line fits.
-    EXPECT_EQ(renderAt(hw, 12, 1.5f), "hello\nworld");
-    EXPECT_EQ(renderAt(hw, 12, 1.0f), "hello world");
+    // "hello world" has 11 columns. With 1.0 the ribbon is the line length, so the line fits from
+    // 11 on. With 1.5 it needs length 16, whose ribbon is round(10.67) = 11, where 15 gives 10.
+    // With 2.0, length 21 gives 10.5, which rounds to the even 10, so 22 is the first that fits.
+    expectLayouts(hw, {{1, "hello\nworld"}, {11, "hello world"}}, 1.0f);
+    expectLayouts(hw, {{1, "hello\nworld"}, {16, "hello world"}}, 1.5f);
+    expectLayouts(hw, {{1, "hello\nworld"}, {22, "hello world"}}, 2.0f);
     EXPECT_EQ(render(hw), "hello world");
 }
 
@@ -558,7 +655,8 @@
     Value (*const compositions[])(const Value&) = {&D::sep,  &D::cat,  &D::fsep, &D::fcat,
                                                    &D::hcat, &D::hsep, &D::vcat};
     for (const Value& member : members) {
-        for (int64_t width : {80, 4}) {
+        for (int64_t width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(::testing::Message() << "line length " << width);
             const std::string alone = renderAt(member, width);
             for (auto compose : compositions) {
                 EXPECT_EQ(renderAt(compose(docs({member})), width), alone) << alone;
